From the keyboard, the topics of the main window can only be walked one at a time with Tab, Shift+Tab or the arrows, so a distant topic costs many key presses. Home and End should go to the first and last topic. Page Down and Page Up should go to the first topic under the next or previous heading, wrapping round. A typed letter or digit should go to the next topic whose displayed caption starts with it, ignoring case and accents. Screen reader users should hear about these keys in both languages. Tab, arrows and menu bar must keep working as now.

The main window offers two ways to move between topics from the keyboard. The arrow keys make a `TopicLabel` emit `step`, and `focusNextPrevChild` handles Tab and Shift+Tab. Both move by exactly one position in `readingOrder_` and wrap at the ends. With 30 topics, the count that the existing comment uses as its example, the topic in the middle is about fifteen presses away from either end.

The other keys have no use here today. `TopicLabel::keyPressEvent` hands whatever it does not know to `QLabel::keyPressEvent`. A label without text interaction ignores the key, so Qt offers it to the parent widgets and finally to the window. There `TInterface1::keyPressEvent` recognises only F10 without modifiers and passes the rest to `ui::Window::keyPressEvent`, which probably does nothing with Home, Page Down or a letter.

That route tells me where the feature belongs. The window owns `readingOrder_`, knows which widget has the focus, and already receives the unused keys. Handling them in `TopicLabel` would require new signals beside `step`, and it would miss the case where the focus rests on `page_`, which is not a topic. So the label keeps its switch as it is, with a comment saying that the unused keys are meant to reach the window.

The movement itself is the same calculation each time: take an index in a list, go one forward or back, and wrap. It already exists twice, once in the `step` handler and once in `focusNextPrevChild`, and headings and letters would need it twice more. I put it in one small function, `WrappedIndex`, where an index of -1 means that the focus is not on a topic. Forward from -1 gives 0, and backward gives the last index, which is exactly what `focusNextPrevChild` does today through its separate branch.

With that in place, `TopicBeside` serves both existing callers. For the arrows, step -1 from index 0 with 30 topics is (0 - 1 + 30) % 30 = 29 today, and it stays 29. For Tab on the page, the present code picks `front()`, and the shared function gives index 0, the same topic. The focus reasons also stay: `Qt::OtherFocusReason` for the arrows, and the Tab and Backtab reasons for the other two.

Home and End are simply `front()` and `back()` of the reading order. For Page Down and Page Up I need to know where each heading's group begins. The list is sorted with the heading as its first key, so topics under one heading are neighbours, and a single pass that notes each change of heading finds every start. Building this list at the key press is cheap for a table of this size, and it saves a new member that would have to be declared in the class and kept in step with the order.

As an example, suppose the groups start at indices 0, 6 and 11 and the focus is on index 3. Page Down does not move the focus today. With the new handling the current group is number 0, the next is number 1, and the focus goes to index 6. Page Up from index 3 wraps to the last group and lands on 11. From the page, Page Down gives index 0 and Page Up gives 11, which parallels Tab and Shift+Tab.

I considered making Page Up stop at the start of the current group first, as some editors do. I prefer the simpler rule, because both keys then always change the heading, and the user can predict the result without knowing the position inside the group. The arrows are there for the short way back.

For typed characters the comparison has to use what the user sees, so it reads `label->text()` and not the topic table. `FormActivate` replaces captions in English, and the search then follows the English ones without further work. The first letter or digit of the caption counts, so leading punctuation does not hide a topic. Decomposing the text with `NormalizationForm_D` separates an accent from its letter, and `toCaseFolded` removes the difference of case. A caption such as "Équivalence" is therefore found by `e`, `E` or `é`. Under the present lines none of these three keys moves the focus.

The search starts after the focused topic and goes once round the list, ending on the focused topic itself. Pressing the same letter repeatedly therefore visits the matching topics in turn, and if there is only one match, the focus stays on it. If nothing matches, the function returns null and the key continues to `ui::Window::keyPressEvent` as before. I leave out searching by several letters typed quickly, since that needs a remembered prefix and a timeout, and cycling by one letter already shortens the way a lot.

Modifiers need care. Ctrl, Alt and Meta combinations belong to shortcuts and menu mnemonics, so the new handling ignores them. Shift is allowed because it produces capitals, and the keypad modifier is allowed because Home, End and the page keys also exist on the keypad. Return, Space and the arrows never get this far from a topic, because `TopicLabel` consumes them first. On the page, a space contains no letter or digit, so it passes through.

The menu bar is the less obvious case. After F10 it has the focus, and `QMenuBar` ignores keys that it has no entry for, so those travel up to the window as well. Without a check, a letter that matches no menu would pull the focus out of the bar and onto a topic. The handler therefore leaves the key alone while `focusWidget()` is a `QMenuBar`. The F10 branch stays in front of it, unchanged.

Moving the focus with `Qt::OtherFocusReason` is enough to show the result. The arrows use the same reason, so a topic reached by a letter should look the same as one reached by an arrow, with its preview, bold caption and focus mark. Since nobody would guess the new keys, `page_`, the widget where the focus rests at first, also gets an accessible description. It is set in French at construction and in English when `FormActivate` renames the page to "Topics". I still have to check that the shared naming rules of the windows do not overwrite it.

A test should pin down Home and End, both page keys from a topic, from the page and across the wrap, and a letter that cycles through several matches and returns to the first. It should also cover an accented French caption found by its plain letter, the same search on English captions, a letter without a match leaving the focus where it is, Ctrl with a letter being ignored, and an unused letter in the menu bar leaving the bar focused. Tab, Shift+Tab and the arrows deserve a check at both ends of the list, because they now share the wrapping code.

@@ -4,9 +4,10 @@
  * bold. A mouse move over the page or a heading clears both through eventFilter. A click finds the
  * topic's registered window, selects a tab by caption and shows it. TopicLabel turns mouse and key
  * input into signals. The window keeps readingOrder_ so that Tab, Shift+Tab and the arrows cycle
- * through the topics, and lastTopic_ so that focus returns on activation. FormActivate swaps in
- * English captions and heading pictures, then NameTopics gives repeated captions an accessible
- * name that includes their heading.
+ * through the topics, and lastTopic_ so that focus returns on activation. Home, End, Page Up, Page
+ * Down and typed letters jump through the same order: to its ends, from heading to heading, and to
+ * the next caption starting with the letter. FormActivate swaps in English captions and heading
+ * pictures, then NameTopics gives repeated captions an accessible name that includes their heading.
  */
 #include "app/Inter.h"
 
@@ -65,6 +66,8 @@
         Q_EMIT step(-1);
         return;
     default:
+        // Ignored by the label, the key goes on to the window, which jumps to a topic on Home, End,
+        // the page keys and letters.
         QLabel::keyPressEvent(e);
     }
 }
@@ -146,6 +149,85 @@
     if (f.bold() == bold) return;
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The index one step after (direction 1) or before (-1) `at`, wrapping at either end. An `at` of -1
+// stands for no position yet: forward gives the first index, backward the last. For example, with
+// 30 topics, -1 from index 0 gives (0 - 1 + 30) % 30 = 29.
+std::ptrdiff_t WrappedIndex(std::ptrdiff_t at, int direction, std::size_t size) {
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    if (at < 0) return direction > 0 ? 0 : count - 1;
+    return (at + direction + count) % count;
+}
+
+// The place of a widget in the reading order, or -1 when it is not a topic.
+std::ptrdiff_t IndexOf(const std::vector<TopicLabel*>& order, const QWidget* widget) {
+    const auto at = std::find(order.begin(), order.end(), widget);
+    return at == order.end() ? -1 : at - order.begin();
+}
+
+TopicLabel* TopicBeside(const std::vector<TopicLabel*>& order, const QWidget* from, int direction) {
+    return order[WrappedIndex(IndexOf(order, from), direction, order.size())];
+}
+
+// The table entry of a label; there always is one, since the labels are named after the table.
+const app::Topic& TopicOf(const TopicLabel* label) {
+    const std::vector<app::Topic>& topics = app::Topics();
+    return *std::find_if(topics.begin(), topics.end(), [label](const app::Topic& t) {
+        return label->objectName() == QLatin1String(t.label);
+    });
+}
+
+// The first topic under the next (1) or previous (-1) heading, seen from index `at`.
+TopicLabel* HeadingStart(const std::vector<TopicLabel*>& order, std::ptrdiff_t at, int direction) {
+    // The reading order goes heading by heading, so each change of heading starts a group.
+    std::vector<TopicLabel*> starts;
+    std::ptrdiff_t current = -1; // the group that `at` is in
+    const Heading* last = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Heading* heading = HeadingOf(TopicOf(order[i]));
+        if (heading != last) starts.push_back(order[i]);
+        last = heading;
+        if (static_cast<std::ptrdiff_t>(i) == at) current = static_cast<std::ptrdiff_t>(starts.size()) - 1;
+    }
+    return starts[WrappedIndex(current, direction, starts.size())];
+}
+
+// What a typed character and a caption are compared by: the first letter or digit, without accent
+// or case; null when the text has none.
+QChar SearchKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return QChar();
+}
+
+// The next topic after index `at` whose caption starts with `key`, the one at `at` coming last;
+// null when there is none.
+TopicLabel* TopicStarting(const std::vector<TopicLabel*>& order, std::ptrdiff_t at, QChar key) {
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        at = WrappedIndex(at, 1, order.size());
+        if (SearchKey(order[at]->text()) == key) return order[at];
+    }
+    return nullptr;
+}
+
+// The topic a key jumps to from the widget with the focus, or null when the key means nothing here.
+TopicLabel* TopicForKey(const QKeyEvent* e, const std::vector<TopicLabel*>& order, const QWidget* focus) {
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return order.front();
+    case Qt::Key_End:
+        return order.back();
+    case Qt::Key_PageDown:
+        return HeadingStart(order, IndexOf(order, focus), 1);
+    case Qt::Key_PageUp:
+        return HeadingStart(order, IndexOf(order, focus), -1);
+    default:
+        break;
+    }
+    const QChar key = SearchKey(e->text());
+    return key.isNull() ? nullptr : TopicStarting(order, IndexOf(order, focus), key);
 }
 
 } // namespace
@@ -288,12 +370,7 @@
             LabelMouseMove(name);
         });
         QObject::connect(label, &TopicLabel::step, this, [this, label](int direction) {
-            // The label's index plus the direction wraps modulo the count. For example, with 30
-            // topics, step -1 from index 0 gives (0 - 1 + 30) % 30 = 29.
-            const auto at =
-                std::find(readingOrder_.begin(), readingOrder_.end(), label) - readingOrder_.begin();
-            const auto count = static_cast<std::ptrdiff_t>(readingOrder_.size());
-            readingOrder_[(at + direction + count) % count]->setFocus(Qt::OtherFocusReason);
+            TopicBeside(readingOrder_, label, direction)->setFocus(Qt::OtherFocusReason);
         });
         // With TabFocus a mouse click does not focus a topic, so focus and its mark come only from
         // the keyboard.
@@ -304,6 +381,9 @@
     // until the keyboard reaches it; Tab then goes through the topics in reading order.
     page_->setFocusPolicy(Qt::TabFocus);
     page_->setAccessibleName(QStringLiteral("Sujets"));
+    // The jump keys show nowhere on the page, so a screen reader says them where the focus rests.
+    page_->setAccessibleDescription(
+        QStringLiteral("Début, Fin, Page précédente, Page suivante ou une lettre : aller à un sujet"));
     // The position of the topic's heading in kHeadings is the first sort key.
     const auto headingIndex = [](const app::Topic& t) { return HeadingOf(t) - kHeadings; };
     std::map<QString, const app::Topic*> byLabel;
@@ -379,6 +459,7 @@
         heading->setAccessibleName(QLatin1String(h.english));
     }
     page_->setAccessibleName(QStringLiteral("Topics"));
+    page_->setAccessibleDescription(QStringLiteral("Home, End, Page Up, Page Down or a letter: go to a topic"));
     std::map<QString, const app::Topic*> byLabel;
     for (const app::Topic& t : app::Topics())
         byLabel[QLatin1String(t.label)] = &t;
@@ -479,21 +560,11 @@
 
 bool TInterface1::focusNextPrevChild(bool next) {
     // Tab and Shift+Tab run round the topics only; the page is where the focus rests at first.
-    QWidget* focus = focusWidget();
     // When the focus is not on a topic, for example on the page or the menu, Tab goes to the first
     // topic and Shift+Tab to the last. The method always returns true, so Qt's own focus chain is
-    // never used.
-    const auto at = std::find(readingOrder_.begin(), readingOrder_.end(), focus);
-    if (at == readingOrder_.end()) {
-        (next ? readingOrder_.front() : readingOrder_.back())
-            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(readingOrder_.size());
-    const std::ptrdiff_t index = at - readingOrder_.begin();
-    // Wraps the same way as step: Shift+Tab on the first topic reaches the last.
-    readingOrder_[(index + (next ? 1 : -1) + count) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                            : Qt::BacktabFocusReason);
+    // never used. It wraps the same way as step: Shift+Tab on the first topic reaches the last.
+    TopicBeside(readingOrder_, focusWidget(), next ? 1 : -1)
+        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -506,6 +577,16 @@
         bar->setActiveAction(bar->actions().constFirst());
         return;
     }
+    // Shift types capitals, and the keypad has its own Home, End and page keys; any other modifier
+    // makes the key a shortcut. A key that the menu bar leaves unused is not meant for the topics.
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && !qobject_cast<QMenuBar*>(focusWidget())) {
+        if (TopicLabel* topic = TopicForKey(e, readingOrder_, focusWidget())) {
+            // The same reason as for the arrows, so the topic shows as reached from the keyboard.
+            topic->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     ui::Window::keyPressEvent(e);
 }
 
